Both repair passes in StateTreeRules search the loaded document again for every parameter. addMissingParameters looks for a naming child once per parameter, and bringValuesIntoRange goes through every child once per parameter. The rule that a child's "id" names a parameter is also written out twice. Foreign children are kept in a document, so a long one is rescanned for nothing.

Please make each pass read the document's children once, with one statement of the matching rule. The repaired tree must come out as it does today, including the order of appended children. Values may be corrected in document order.

The two passes answer the same question, which is which parameter a child of the loaded tree belongs to, and both ask it from the parameter's side. forEachParameter hands over one ranged parameter at a time, and the callback then searches the document for that parameter. In addMissingParameters the search is a call to findParameterChild. In bringValuesIntoRange it is an inner loop over all of loaded.

The cost is the number of parameters times the number of children. The comment in addMissingParameters lists five parameters, so bringValuesIntoRange reads the "id" of every child five times. A child that names no parameter is rejected five times, and such children are kept in the document by design. I do not expect this to be slow for an ordinary project, but it is repeated work that comes only from the nesting of the loops.

The second weakness is that the matching rule exists in two copies. findParameterChild compares the child's "id" text with parameterId, and bringValuesIntoRange makes the same comparison negated, inside a condition that also tests for a stored value. If one copy changed without the other, a child could count as present for one pass and as foreign for the other.

The remedy is to turn the lookup round. I collect the ranged parameters once into a std::map keyed by paramID, and each pass then goes through the children and asks the map. The "id" text is read by one small helper, idOf, which findParameterChild uses as well. forEachParameter then has no caller left, so the collecting function replaces it and keeps the same dynamic_cast filter on the processor's parameters.

I considered indexing the children instead, from ID to the last child with that ID. That would suit addMissingParameters, but it is wrong for bringValuesIntoRange, because the framework reads the value of every child that names a parameter before the last one wins. An index that keeps only the last child would leave an earlier bad value in place. Indexing the parameters avoids this, since each child is still visited individually.

An ordered map suits this better than a hash map. addMissingParameters currently sorts the missing parameters with paramID.compare so that the appended order does not depend on the processor. juce::String's less-than operator follows the same case-sensitive comparison, so walking the map gives that order without a separate sort. std::sort is then no longer called, so the algorithm header gives way to the map header.

For addMissingParameters, I start from the full table and erase the ID of each child in the document. Whatever remains is named by no child. Take a document that names only rate and volume. Today there are five calls to findParameterChild, and depth, dryWet and shape are collected, sorted and appended in that order. With the table, two of the five entries are erased, and the same three children are appended in the same order with the same current values. A second child named rate, or a foreign "id", makes erase a no-op.

For bringValuesIntoRange, take three children: a rate child with the text "0.05", a foreign child, and a depth child with the text "0e3444444444". Today the first parameter visited is compared with all three children, and so is each one after it. With the table there are three lookups in total. If Rate starts at 0.1, the first value becomes that start as a float widened to double, as it does now. The foreign child finds no entry and is skipped. The depth text fails frameworkCanRead and is replaced by 0, which is also today's result. The calls to read, frameworkCanRead, liesInRange and nearestValueInRange keep their arguments, so the decision for each child is the same.

One thing does change inside that pass, which is the order in which values are rewritten. At present the order follows the processor's parameter list first and the document second; afterwards it is document order throughout. The corrections are independent of one another, because each depends only on the child's own text and its parameter's range, so the finished tree is equal. Only a listener attached to loaded during the repair could tell the difference. The processor calls bringValuesIntoRange and then addMissingParameters on the loaded tree, and I know of no reason for it to depend on the order of single property changes.

Some edge cases deserve a check. A child without an "id" gives an empty string, which matches nothing unless a parameter has an empty ID, and that is equally true of the present comparison. A child that names a parameter but has no "value" is still left alone, and it still counts as present for addMissingParameters. If two ranged parameters shared an ID, emplace would keep the first, whereas today both are visited. The value-tree state itself needs unique IDs to find a parameter, so this is probably not a case that can arise in a working processor.

Modifying the tree while going through it is no more delicate than before. bringValuesIntoRange only sets a property on an existing child, so the list of children does not move under the loop. addMissingParameters finishes its loop over loaded before it appends anything, and the appending loop runs over the map.

A test should pin down the results, not the number of lookups. Useful cases are a tree with two children for the same parameter, both out of range and both corrected, with a foreign child between them that keeps its properties. A further case is an empty tree, which should gain depth, dryWet, rate, shape and volume in that order. The comment at the top of the file mentions forEachParameter, so it has to describe the table instead.

@@ -1,16 +1,16 @@
 /*
  * Repairs a loaded parameter tree in place, matching children to parameters by "id". One pass
- * appends children for parameters the tree lacks, the other rewrites unusable values; both walk
- * the processor's ranged parameters through forEachParameter. The edits pass no undo manager, so
- * they cannot be undone.
+ * appends children for parameters the tree lacks, the other rewrites unusable values; both go
+ * through the tree's children once and look each "id" up in a table of the processor's ranged
+ * parameters. The edits pass no undo manager, so they cannot be undone.
  */
 #include "processor/StateTreeRules.h"
 
 #include "processor/StoredValueText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -18,12 +18,25 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier parameterType { "PARAM" };
 
-template <typename Callback>
-void forEachParameter (juce::AudioProcessorValueTreeState& state, Callback&& callback)
+// The processor's ranged parameters by ID. The map is sorted by ID, so walking it does not depend
+// on the order in which the processor lists its parameters.
+using ParametersById = std::map<juce::String, juce::RangedAudioParameter*>;
+
+ParametersById collectParameters (juce::AudioProcessorValueTreeState& state)
 {
+    ParametersById parameters;
+
     for (auto* parameter : state.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            callback (*ranged);
+            parameters.emplace (ranged->paramID, ranged);
+
+    return parameters;
+}
+
+// The ID of the parameter that a child names; empty when the child has no "id".
+juce::String idOf (const juce::ValueTree& child)
+{
+    return child.getProperty (idProperty).toString();
 }
 
 // The framework reads a stored value as a double and narrows it to float.
@@ -58,7 +71,7 @@
     {
         auto child = root.getChild (i);
 
-        if (child.getProperty (idProperty).toString() == parameterId)
+        if (idOf (child) == parameterId)
             return child;
     }
 
@@ -67,48 +80,47 @@
 
 void addMissingParameters (juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& state)
 {
-    juce::Array<juce::RangedAudioParameter*> missing;
+    auto missing = collectParameters (state);
 
-    forEachParameter (state, [&] (juce::RangedAudioParameter& parameter) {
-        if (! findParameterChild (loaded, parameter.paramID).isValid())
-            missing.add (&parameter);
-    });
+    // What remains afterwards is named by no child.
+    for (auto child : loaded)
+        missing.erase (idOf (child));
 
-    // Sorting makes the appended order independent of the processor's own: depth, dryWet, rate,
-    // shape, volume if all are missing.
-    std::sort (missing.begin(), missing.end(), [] (auto* a, auto* b) { return a->paramID.compare (b->paramID) < 0; });
-
-    for (auto* parameter : missing)
+    // The table's order makes the appended order independent of the processor's own: depth, dryWet,
+    // rate, shape, volume if all are missing.
+    for (const auto& entry : missing)
     {
         juce::ValueTree child (parameterType);
-        child.setProperty (idProperty, parameter->paramID, nullptr);
-        child.setProperty (valueProperty, (double) state.getRawParameterValue (parameter->paramID)->load(), nullptr);
+        child.setProperty (idProperty, entry.first, nullptr);
+        child.setProperty (valueProperty, (double) state.getRawParameterValue (entry.first)->load(), nullptr);
         loaded.appendChild (child, nullptr);
     }
 }
 
 void bringValuesIntoRange (juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& state)
 {
-    forEachParameter (state, [&] (juce::RangedAudioParameter& parameter) {
-        const auto& range = parameter.getNormalisableRange();
+    const auto parameters = collectParameters (state);
 
+    for (auto child : loaded)
+    {
         // The framework reads the value of every child that names the
         // parameter, in document order, before the last one wins.
-        for (auto child : loaded)
-        {
-            // A child with no stored value has nothing to correct and stays as it is.
-            if (child.getProperty (idProperty).toString() != parameter.paramID || ! child.hasProperty (valueProperty))
-                continue;
+        const auto entry = parameters.find (idOf (child));
 
-            const auto text = child.getProperty (valueProperty).toString();
-            const auto stored = StoredValueText::read (text);
+        // A child that names no parameter, or has no stored value, has nothing to correct and
+        // stays as it is.
+        if (entry == parameters.end() || ! child.hasProperty (valueProperty))
+            continue;
 
-            // The text check is needed besides the range check: "0e3444444444" reads as 0, inside
-            // Depth's range, but would overflow the framework's reader. Setting the property on
-            // child changes loaded too, since both refer to the same data.
-            if (! StoredValueText::frameworkCanRead (text) || ! liesInRange (stored, range))
-                child.setProperty (valueProperty, (double) nearestValueInRange (stored, range), nullptr);
-        }
-    });
+        const auto& range = entry->second->getNormalisableRange();
+        const auto text = child.getProperty (valueProperty).toString();
+        const auto stored = StoredValueText::read (text);
+
+        // The text check is needed besides the range check: "0e3444444444" reads as 0, inside
+        // Depth's range, but would overflow the framework's reader. Setting the property on
+        // child changes loaded too, since both refer to the same data.
+        if (! StoredValueText::frameworkCanRead (text) || ! liesInRange (stored, range))
+            child.setProperty (valueProperty, (double) nearestValueInRange (stored, range), nullptr);
+    }
 }
 } // namespace StateTreeRules
